Security logic can follow a published property to another entity or to an SLP-aware interface, but it cannot follow one that holds an array of objects. A path such as Lines.0.Grade or Lines.Count gets the same answer as Lines alone, because the names after the array are silently ignored.

Such paths should give the number of elements, a single entity, or a value read inside that entity. A position or name that the array does not have should raise an entity error, as should filter values placed on the array itself. Existing paths through links keep their results and error texts, and so does an array named alone.

I start from what getFieldValue does with a name it finds among the published properties. It distinguishes two kinds of link. A property of kind Object is cast to TEntity and the walk continues there, and a property with a GetInterface getter is cast to ISLPInteraction and the walk continues there as well. Everything else reaches the last line, which returns GetExtendedPropValue(name).

The property table knows a third kind of link. TPropertyInfo has a GetObjects getter for dynamic arrays of objects, and the table builder fills it for properties declared as object arrays. getFieldValue never looks at GetObjects, so an object array is treated as a plain property. The comment above the last return says that names after a plain property are not looked at. That suits a string or a number, but for an array it means that the part of the path which selects something is dropped without a word.

Take an entity of a class TOrder that publishes an object array Lines with three entities in it, and the path Lines, 1, Grade. Under the present lines Kind is DynArray and GetInterface is empty, so both link branches are passed over and the result is GetExtendedPropValue("Lines"). The path Lines, Count gives the same result, and so does Lines, 7. A logic that compares such a result with a grade gets an answer that has nothing to do with the grade, and nothing tells its author why.

With the new lines, Lines, 1, Grade calls GetObjects, takes the entity at position 1, which is the second one, and calls its getFieldValue with the path Grade. Lines, Count gives the integer 3. Lines, 1 gives the entity itself as an SLP interaction value, exactly as an entity link at the end of a path does. Lines, 7 raises an EEntityError with the text "SLP Error The array Lines of a TOrder has no element 7".

Positions count from 0. The entity collections of the program also work with indexes from 0 to getCount() - 1, so a second convention would only invite mistakes. Only decimal digits are accepted as a position. I parse into an unsigned type with std::from_chars and require that the whole name is consumed, so "-1", "1x" and an empty name are all refused, and so is a number too large for the type. Leading zeros are harmless, and "01" simply means 1.

Count is compared without regard to letter case, since the property table also finds its names that way. TStringList already folds ASCII letters in CompareStrings. I ask a fresh list for the comparison instead of the path, because a caller could have made the path case-sensitive, and the meaning of Count should not depend on that. Names after Count are ignored, which matches how the walk ends at any other plain value.

For a position outside the array I considered returning null instead of raising an error. The collections' getItem does answer null there, but the walk itself treats a link to nothing as an error: a null object behind an Object property raises "SLP Error Entities can only link to other entities". A path into an array is the same kind of link, so an error is the consistent choice. It also makes a mistyped name such as Lines.Cuont noticeable. An absent element, which GetObjects reports as nullptr, and an element that is not a TEntity both end in that existing text, because they are the same failure.

Filter values need some thought, because each path element can carry them as its attached object. An interface link applies the filter of its own element before it goes on. For an array element I do the same with the filter attached to the index, through the entity's getFilteredVersion. Filter values on the array name itself have no interaction to apply them to. Ignoring them would make a filtered Count return the unfiltered number, so I refuse them with an error that names the array and the class. This refusal concerns only paths that go on after the array.

Ownership also matters. shared_from_this throws when no shared_ptr owns the entity, and an object array may hold its elements in another way. So I call it only where a shared reference is really needed, which is when the path ends at the element or when a filter has to be applied. A plain read such as Lines.1.Grade goes through the reference and works whatever owns the element. The Object branch already behaves like this, and I keep it so.

The array branch needs the same tail as the two existing branches: stop and wrap the link if the path ends, otherwise go on with the remaining names. Writing that a third time inside getFieldValue would make a long function longer. I therefore move the tails into helpers in the anonymous namespace beside RestOfPath, one for entities and one for interfaces, and getFieldValue only decides which kind of link it has. RestOfPath currently always starts at element 1. An array consumes two elements, so it takes the starting element as a parameter and still carries the attached objects along.

I also consider turning the whole walk into a loop, which would avoid copying the rest of the path at every step. That is the wrong trade here. getFieldValue is virtual, and an entity further along the path may have its own override, so each step has to go through the virtual call. Each step therefore has to hand over a path of its own.

The two existing branches have to keep their order of checks when they move. For an interface link that means: a null or unsuitable interface is refused first, then the filter is applied, then a path that ends here returns the filtered version even if it is null, and only a path that goes on tests for null again. For an object link, a missing getter, a null object and a foreign object still give the same text. Both texts become constants because each is now used by more than one caller or check.

An array named alone must not change, so the new branch requires more than one path element. Lines on its own still goes to GetExtendedPropValue, whatever that makes of an object array. GetExtendedPropValue keeps taking a single name, and I say so in its comment, since someone could otherwise try to pass it a dotted path. A first name that is not a published property still goes to the attributes with the full path, so a dotted attribute name is unaffected even if its second part is a number.

A test should use a small entity class with an object array of two or three entities and one absent element. It should pin down Count in two letter cases, a value read from the first and from the last element, the entity itself at the end of a path, and a nested array. On the failing side it should cover a position equal to the element count, "-1", an unknown word, the absent element, and filter values on the array name. It should also check that an index carrying filter values reaches the element's getFilteredVersion, and that Lines alone equals GetExtendedPropValue("Lines"). Whether the logic language's own syntax accepts a number as a path element still has to be checked; getFieldValue itself only sees the list of names.

@@ -3,10 +3,16 @@
  * path of names. PushReason runs CheckReason, which looks up the logic through the class chain,
  * executes it and throws on refusal; only then is the reason pushed. While it runs, the logic
  * calls back into getFieldValue and customfnHandler. getFieldValue walks published properties from
- * entity to entity and hands a name it does not find to the attributes. Most storage and attribute
- * operations throw EAbstractError here, so a derived class has to override those it offers.
+ * entity to entity, takes an element of an object array by its position, and hands a name it does
+ * not find to the attributes. Most storage and attribute operations throw EAbstractError here, so a
+ * derived class has to override those it offers.
  */
 #include "entity/base/entity.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/json/json.h"
 #include "core/logic/logic_debugger.h"
@@ -147,6 +153,18 @@
 
 // ---------------------------------------------------------------- field access
 
+// The paths getFieldValue understands, one list entry per name:
+//
+//   Grade            a plain property: its value
+//   Owner            a link to an entity or an SLP aware interface: the linked object itself
+//   Owner.Grade      a name read in the linked object
+//   Lines.Count      the number of elements of an object array, absent ones included
+//   Lines.0          one element of the array, counted from 0: the entity itself
+//   Lines.0.Grade    a name read in that element
+//   GRD.GRD_DESCR    an attribute, when no property has the first name
+//
+// Property names and Count are found in any letter case.
+
 core::Variant TEntity::getFieldListAttributeValue(const core::TStringList& AFieldList) {
   if (AFieldList.Count() == 0) throw EEntityError("Assertion failure: an empty field path");
   std::string name = AFieldList[0];
@@ -163,13 +181,88 @@
 
 namespace {
 
-// The path after its first element, each element with its filter values.
-core::TStringList RestOfPath(const core::TStringList& path) {
+// What a link is refused with when it leads to nothing the walk can go on from.
+constexpr const char* kNotAnEntity = "SLP Error Entities can only link to other entities";
+constexpr const char* kNotSLPAware = "SLP Error Entities can only link to SLP aware interfaces";
+
+// The path from the element at first on, each element with its filter values.
+core::TStringList RestOfPath(const core::TStringList& path, int32_t first) {
   core::TStringList rest;
   // The attached objects move along with the names; without them the filters of later elements
   // would be lost.
-  for (int32_t i = 1; i < path.Count(); ++i) rest.AddObject(path[i], path.GetObject(i));
+  for (int32_t i = first; i < path.Count(); ++i) rest.AddObject(path[i], path.GetObject(i));
   return rest;
+}
+
+// The filter values of the path element at position, or null when it has none.
+std::shared_ptr<core::TFilterParams> FilterAt(const core::TStringList& path, int32_t position) {
+  auto filter = path.ObjectAs<core::TFilterParams>(position);
+  if (filter && filter->Params.empty()) return nullptr;
+  return filter;
+}
+
+// A null object and an object that is not a TEntity end in the same error.
+TEntity& LinkedEntity(core::TPublishedObject* object) {
+  auto* linked = dynamic_cast<TEntity*>(object);
+  if (linked == nullptr) throw EEntityError(kNotAnEntity);
+  return *linked;
+}
+
+// Reads the names from next on in the linked entity.
+core::Variant ReadThroughEntity(TEntity& linked, const core::TStringList& path, int32_t next) {
+  // When the path ends at the link, the entity itself is the value. RestOfPath would be empty, and
+  // getFieldValue refuses an empty path. Only this case needs the entity to be owned by a
+  // shared_ptr.
+  if (path.Count() == next) return core::VarSLPInteractionCreate(linked.shared_from_this());
+  return linked.getFieldValue(RestOfPath(path, next));
+}
+
+// Reads the names after position in the object that the element at position leads to.
+core::Variant ReadThroughInterface(std::shared_ptr<core::ISLPInteraction> linked,
+                                   const core::TStringList& path, int32_t position) {
+  if (!linked) throw EEntityError(kNotSLPAware);
+  // Filter values hang on the path element they belong to. They are applied before the walk goes
+  // on, so the remaining names are read from the filtered version.
+  const auto filter = FilterAt(path, position);
+  if (filter) linked = linked->getFilteredVersion(filter.get());
+  if (path.Count() == position + 1) return core::VarSLPInteractionCreate(std::move(linked));
+  // Tested a second time because getFilteredVersion may have replaced the pointer with null.
+  if (!linked) throw EEntityError(kNotSLPAware);
+  return linked->getFieldValue(RestOfPath(path, position + 1));
+}
+
+// The array position a name stands for. Only decimal digits count; a sign, other characters or a
+// number too large for the type give none.
+std::optional<std::size_t> ArrayPosition(const std::string& name) {
+  std::size_t position = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return position;
+}
+
+// Reads a path of at least two names whose first one is the object array info of owner.
+core::Variant ReadThroughArray(const TEntity& owner, const core::TPropertyInfo& info,
+                               const core::TStringList& path) {
+  // Nothing could apply a filter to the array as a whole, and a Count that ignored it would be
+  // wrong without a sign of it.
+  if (FilterAt(path, 0))
+    throw EEntityError("SLP Error The array " + info.Name + " of a " + owner.ClassName() +
+                       " takes no filter values");
+  const std::vector<core::TPublishedObject*> elements = info.GetObjects(owner);
+  const std::string& selector = path[1];
+  // A fresh list ignores letter case; the path itself may have been made case-sensitive. Like a
+  // plain property, Count ends the walk.
+  if (core::TStringList().CompareStrings(selector, "Count") == 0)
+    return core::Variant(static_cast<int32_t>(elements.size()));
+  const std::optional<std::size_t> position = ArrayPosition(selector);
+  if (!position || *position >= elements.size())
+    throw EEntityError("SLP Error The array " + info.Name + " of a " + owner.ClassName() +
+                       " has no element " + selector);
+  TEntity& element = LinkedEntity(elements[*position]);
+  // The filter values of the position belong to the element it selects.
+  if (FilterAt(path, 1)) return ReadThroughInterface(element.shared_from_this(), path, 1);
+  return ReadThroughEntity(element, path, 2);
 }
 
 }  // namespace
@@ -181,31 +274,17 @@
   // The full path is passed on, first name included, since a dotted name can be an attribute of
   // its own.
   if (info == nullptr) return getFieldListAttributeValue(AFieldList);
-  if (info->Kind == core::TPropertyKind::Object) {
-    // A missing getter, a null object and an object that is not a TEntity all end in the same
-    // error.
-    auto* linked = info->GetObject ? dynamic_cast<TEntity*>(info->GetObject(*this)) : nullptr;
-    if (linked == nullptr) throw EEntityError("SLP Error Entities can only link to other entities");
-    // When the path ends here, the entity itself is the value. RestOfPath would be empty, and
-    // getFieldValue refuses an empty path.
-    if (AFieldList.Count() == 1) return core::VarSLPInteractionCreate(linked->shared_from_this());
-    return linked->getFieldValue(RestOfPath(AFieldList));
-  }
+  // A missing getter counts as a null object, which LinkedEntity refuses.
+  if (info->Kind == core::TPropertyKind::Object)
+    return ReadThroughEntity(LinkedEntity(info->GetObject ? info->GetObject(*this) : nullptr),
+                             AFieldList, 1);
   // An interface property may lead to something other than a TEntity, as long as it supports
   // ISLPInteraction.
-  if (info->GetInterface) {
-    std::shared_ptr<core::ISLPInteraction> linked =
-        std::dynamic_pointer_cast<core::ISLPInteraction>(info->GetInterface(*this));
-    if (!linked) throw EEntityError("SLP Error Entities can only link to SLP aware interfaces");
-    // Filter values hang on the path element they belong to. They are applied before the walk goes
-    // on, so the remaining names are read from the filtered version.
-    auto filter = AFieldList.ObjectAs<core::TFilterParams>(0);
-    if (filter && !filter->Params.empty()) linked = linked->getFilteredVersion(filter.get());
-    if (AFieldList.Count() == 1) return core::VarSLPInteractionCreate(std::move(linked));
-    // Tested a second time because getFilteredVersion may have replaced the pointer with null.
-    if (!linked) throw EEntityError("SLP Error Entities can only link to SLP aware interfaces");
-    return linked->getFieldValue(RestOfPath(AFieldList));
-  }
+  if (info->GetInterface)
+    return ReadThroughInterface(
+        std::dynamic_pointer_cast<core::ISLPInteraction>(info->GetInterface(*this)), AFieldList, 0);
+  // An object array named alone selects no element and is read like a plain property below.
+  if (info->GetObjects && AFieldList.Count() > 1) return ReadThroughArray(*this, *info, AFieldList);
   // A plain property ends the walk; names after it are not looked at.
   return GetExtendedPropValue(name);
 }
@@ -216,7 +295,8 @@
 
 core::Variant TEntity::GetExtendedPropValue(const std::string& propName) const {
   const core::TPropertyInfo* info = PublishedProperties().Find(propName);
-  // An unknown name gives null here, whereas getFieldValue tries the attributes for it.
+  // An unknown name gives null here, whereas getFieldValue tries the attributes for it. propName is
+  // a single name and not a path: "Lines.Count" is unknown here.
   if (info == nullptr) return core::Variant::Null();
   return ReadPublishedValue(*info, *this);
 }
